Each Main CPU request in this file states its argument layout twice: once as the offsets where the arguments are written, and again as the argument count handed to `BuildMessage`. Nothing ties the two together, so a new or changed argument can be written correctly and still be cut off or followed by stray bytes. Rework how the requests are put together so that a message's length always follows from the arguments actually written, for Load Data as well as for the short requests. The bytes sent and the results returned to callers must stay exactly as they are.

Each exchange here begins the same way. It declares a zeroed `Request`, calls `PutCommand`, writes the arguments at fixed offsets such as `MAIN_ARG_ADDRESS` and `MAIN_ARG_SIZE`, and then calls `BuildMessage` with a separate argument count such as `MAIN_SET_RANGE_ARGUMENTS`. The offsets decide where the bytes go, and the count decides how long the message is. They describe the same layout, but the code in these functions never compares them.

The weak point is what happens when the two disagree. `BuildMessage` puts F7 directly after the number of argument bytes it is told about. If the count is too small, F7 lands on top of an argument that was written correctly. If the count is too large, zero bytes from the cleared buffer go out as if they were arguments. Neither case fails at compile time, and the function that builds the request looks right on its own.

`Verify` is the clearest example, because it has three arguments. For `Verify(0x1000, 0x2000, 0xBEEF)` the present lines write "00001000" at offset 7, "00002000" at offset 15 and "BEEF" at offset 23. They then pass `MAIN_VERIFY_ARGUMENTS`, which is 20, and the message is 28 bytes long. Had someone passed the Set Range count of 16 by mistake, the message would be 24 bytes long, with F7 at offset 23 where the "B" of the sum belongs.

`LoadData` has the same problem in a less obvious form. Its length is `MAIN_LOAD_DATA_DIGITS + nPacked`, so part of the count is a constant for the digits and part is a value returned at run time. The packed bytes go to `MAIN_ARG_LOAD_DATA`, which is yet another constant that has to agree with the digits before it. A reader has to add these up by hand to see that the message is consistent.

I want the request itself to remember how many argument bytes it holds. A small class template in the anonymous namespace, `CRequestWriter`, owns the zeroed buffer and an argument counter. Its constructor takes the command, so the group and command bytes are always set. `Byte`, `Hex32`, `Hex16` and `Packed` each write at the current end of the arguments and advance the counter by what they wrote. `Finish` and `FinishWithChecksum` pass that counter to `BuildMessage`.

With the writer, the same `Verify` call becomes `Hex32(nAddress).Hex32(nSize).Hex16(wSum)`. The first number starts at offset 7 with the counter at 0, the second at offset 15 with the counter at 8, and the third at offset 23 with the counter at 16. The counter ends at 20, so `BuildMessage` gets the same count as today and returns 28. The bytes are identical, but no line has to say 20 any more.

I considered leaving the functions alone and only asserting that the offsets and counts agree. That would catch a wrong constant, but every request would still carry both descriptions plus a third line comparing them. It would also not help Load Data much, because the length of its packed part is known only at run time. Deriving the length from the writes removes the possibility of disagreement instead of checking for it.

Another option is to let `Ask` accept the writer directly, so that a caller could not pass a mismatched buffer and length. `Ask` is a private member declared in the header with a pointer and a length, and I want to leave that declaration alone. `Ask(request.Data(), request.Finish())` is short enough, and both values come from one object. The order in which those two arguments are evaluated does not matter, because `Finish` never moves the buffer that `Data` points to.

The formatting and framing rules should stay in one place. `PutHex`, `BuildMessage` and `vx9kr::PackSevenBit` already know how digits, headers, checksums and packed bytes look, and `PutHex` and `BuildMessage` are public static members, so the writer can call them from outside the class. It therefore adds only the position and the count. The checksum stays a deliberate choice, because `LoadData` is the one function that calls `FinishWithChecksum`.

Load Data needs a larger buffer than the 256 bytes of the short requests, which is why the class is a template on its capacity. `CRequest` uses `CMainCpuProtocol::REQUEST_SIZE` and `CLoadDataRequest` uses `MAIN_LOAD_DATA_REQUEST_SIZE`, the same two sizes the present buffers have. The longest Load Data message is 2362 bytes, well inside the 4096 reserved for it, and the largest short request is the 28-byte `Verify`.

One thing does change inside the `LoadData` loop. Today one buffer is declared before the loop and reused, so a short last message is written over the remains of a longer one. A writer that counts its arguments must start from zero for each message, so I construct it inside the loop. That clears 4096 bytes per message, which is probably negligible next to sending up to 2362 bytes over MIDI and waiting for the reply. A reset method would avoid the clearing, but it would add a step that someone could forget.

A load of 5000 bytes shows the run-time part. It is split into 2048, 2048 and 904 bytes. The last 904 bytes pack into 1034, so the present lines pass 12 + 1034 = 1046 arguments and the message is 1055 bytes long with its checksum. The new lines count 4 digits, then 8 digits, then the 1034 bytes that `PackSevenBit` returns, which is again 1046 and again 1055. Converting the raw byte count to 16 bits for `Hex16` loses nothing, because `n` is never more than 2048.

The requests without arguments need a look too. `GetModelName`, the operation itself and the Progress Acknowledge append nothing, so the counter stays at 0 and `BuildMessage` gets the same 0 as today, giving an 8-byte message. In the acknowledgement I keep the order of the steps: `m_abReply` is cleared before `m_link.Send`, and `Held::AnswerThis` is still passed. The clearing of `szName` and `bCutShort` before the first request also stays where it is.

For callers nothing should move: the load sequence keeps calling `SelectDevice`, `RunOperation`, `LoadData` and `Verify` with the same arguments and gets the same answers. A test should pin the complete bytes of one message of each shape: a request without arguments, Select Device with its single raw byte, `Verify` at 28 bytes, and a `LoadData` call of 5000 bytes whose last message is 1055 bytes long. The last one matters most, because it would expose a counter carried over from the previous message. The offset constants in the header stay declared, since tests or other code probably still read them.

@@ -1,6 +1,7 @@
 /*
- * Carries out each Main CPU exchange over the link. A request is built in a zeroed buffer,
- * finished by BuildMessage and sent by Ask, then judged from the reply bytes left in m_abReply.
+ * Carries out each Main CPU exchange over the link. A request is appended argument by argument to
+ * a zeroed buffer that counts what it holds, finished by BuildMessage and sent by Ask, then judged
+ * from the reply bytes left in m_abReply.
  * RunOperation first sets the range, then answers each progress report with a Progress Acknowledge
  * until the final reply. LoadData sends a block as a series of checksummed messages. Progress goes
  * to the reporter, and the front end is served between messages.
@@ -14,12 +15,61 @@
 
 namespace {
 
-using Request = std::array<std::uint8_t, CMainCpuProtocol::REQUEST_SIZE>;
-
-void PutCommand(std::uint8_t* pRequest, MainCpuCommand command) {
-    pRequest[MAIN_GROUP_OFFSET] = command.group;
-    pRequest[MAIN_COMMAND_OFFSET] = command.command;
-}
+// One request being written, in a zeroed buffer of nCapacity bytes. Arguments are appended in the
+// order they travel, each right after the one before, and the length of the finished message
+// follows from what was appended.
+template <std::size_t nCapacity>
+class CRequestWriter {
+  public:
+    explicit CRequestWriter(MainCpuCommand command) {
+        m_abMessage[MAIN_GROUP_OFFSET] = command.group;
+        m_abMessage[MAIN_COMMAND_OFFSET] = command.command;
+    }
+
+    // One raw byte.
+    CRequestWriter& Byte(std::uint8_t value) {
+        *Next() = value;
+        ++m_nArguments;
+        return *this;
+    }
+
+    // An address or a size: 0x1000 goes as "00001000".
+    CRequestWriter& Hex32(std::uint32_t value) { return Hex(value, MAIN_DIGITS_32); }
+
+    // A count or a sum: 0x800 goes as "0800".
+    CRequestWriter& Hex16(std::uint16_t value) { return Hex(value, MAIN_DIGITS_16); }
+
+    // Raw bytes, packed 8-to-7; the packed bytes are what counts towards the length.
+    CRequestWriter& Packed(const std::uint8_t* pData, std::size_t nCount) {
+        const std::size_t nPacked = vx9kr::PackSevenBit(pData, nCount, Next());
+        m_nArguments += nPacked;
+        return *this;
+    }
+
+    // Completes the message around the appended arguments and returns its length.
+    std::size_t Finish() { return CMainCpuProtocol::BuildMessage(Data(), m_nArguments, false); }
+    std::size_t FinishWithChecksum() {
+        return CMainCpuProtocol::BuildMessage(Data(), m_nArguments, true);
+    }
+
+    std::uint8_t* Data() { return m_abMessage.data(); }
+
+  private:
+    // Where the next argument goes.
+    std::uint8_t* Next() { return Data() + MAIN_ARGUMENTS_OFFSET + m_nArguments; }
+
+    CRequestWriter& Hex(std::uint32_t value, int nDigits) {
+        CMainCpuProtocol::PutHex(Next(), value, nDigits);
+        m_nArguments += static_cast<std::size_t>(nDigits);
+        return *this;
+    }
+
+    std::array<std::uint8_t, nCapacity> m_abMessage{};
+    std::size_t m_nArguments = 0;  // argument bytes appended so far
+};
+
+using CRequest = CRequestWriter<CMainCpuProtocol::REQUEST_SIZE>;
+using CLoadDataRequest = CRequestWriter<MAIN_LOAD_DATA_REQUEST_SIZE>;
 
 }  // namespace
 
@@ -46,12 +96,11 @@
 }
 
 bool CMainCpuProtocol::GetModelName(char* szName, bool& bCutShort) {
-    Request request{};
-    PutCommand(request.data(), MAIN_CMD_GET_MODEL_NAME);
+    CRequest request(MAIN_CMD_GET_MODEL_NAME);
     // Cleared first, so a failed exchange leaves an empty name and no cut-short flag.
     szName[0] = '\0';
     bCutShort = false;
-    if (!Ask(request.data(), BuildMessage(request.data(), 0, false)))
+    if (!Ask(request.Data(), request.Finish()))
         return false;
     if (!IsFinalReply(MAIN_CMD_GET_MODEL_NAME, false))
         return false;
@@ -71,20 +120,15 @@
 }
 
 bool CMainCpuProtocol::SelectDevice(std::uint8_t nSelector) {
-    Request request{};
-    PutCommand(request.data(), MAIN_CMD_SELECT_DEVICE);
-    request[MAIN_ARG_SELECTOR] = nSelector;
-    return Ask(request.data(), BuildMessage(request.data(), MAIN_SELECT_DEVICE_ARGUMENTS, false)) &&
-           IsFinalReply(MAIN_CMD_SELECT_DEVICE, true);
+    CRequest request(MAIN_CMD_SELECT_DEVICE);
+    request.Byte(nSelector);
+    return Ask(request.Data(), request.Finish()) && IsFinalReply(MAIN_CMD_SELECT_DEVICE, true);
 }
 
 bool CMainCpuProtocol::SetRange(std::uint32_t nStart, std::uint32_t nSize) {
-    Request request{};
-    PutCommand(request.data(), MAIN_CMD_SET_RANGE);
-    PutHex(request.data() + MAIN_ARG_ADDRESS, nStart, MAIN_DIGITS_32);
-    PutHex(request.data() + MAIN_ARG_SIZE, nSize, MAIN_DIGITS_32);
-    return Ask(request.data(), BuildMessage(request.data(), MAIN_SET_RANGE_ARGUMENTS, false)) &&
-           IsFinalReply(MAIN_CMD_SET_RANGE, true);
+    CRequest request(MAIN_CMD_SET_RANGE);
+    request.Hex32(nStart).Hex32(nSize);
+    return Ask(request.Data(), request.Finish()) && IsFinalReply(MAIN_CMD_SET_RANGE, true);
 }
 
 bool CMainCpuProtocol::RunOperation(MainCpuCommand operation, std::uint32_t nStart,
@@ -97,9 +141,8 @@
     if (!SetRange(nStart, nSize))
         return false;
 
-    Request request{};
-    PutCommand(request.data(), operation);
-    if (!Ask(request.data(), BuildMessage(request.data(), 0, false)))
+    CRequest request(operation);
+    if (!Ask(request.Data(), request.Finish()))
         return false;
     // The device reports how far it got, each report answered, until its final word.
     for (;;) {
@@ -113,15 +156,14 @@
         const std::uint32_t nReached = HexToValue(m_abReply + MAIN_ARG_ADDRESS, MAIN_DIGITS_32);
         // With start 0x10000 and 0x100-byte blocks, a report of 0x10800 puts the bar at 8.
         m_reporter.SetProgressPos(static_cast<int>((nReached - nStart) / nUnit));
-        Request acknowledge{};
-        PutCommand(acknowledge.data(), MAIN_CMD_PROGRESS_ACK);
+        CRequest acknowledge(MAIN_CMD_PROGRESS_ACK);
         // Cleared, as in Ask, before the acknowledgement goes out, so the next report or final
         // reply lands in an empty buffer.
         std::fill(std::begin(m_abReply), std::end(m_abReply), 0);
         // Held::AnswerThis keeps the messages that arrived while the report was handled: the
         // device's next word may already be waiting, and it becomes this reply.
-        if (!m_link.Send(acknowledge.data(), BuildMessage(acknowledge.data(), 0, false), m_abReply,
-                         MAIN_REPLY_SIZE, CMainCpuLink::Held::AnswerThis)) {
+        if (!m_link.Send(acknowledge.Data(), acknowledge.Finish(), m_abReply, MAIN_REPLY_SIZE,
+                         CMainCpuLink::Held::AnswerThis)) {
             return false;
         }
         // Serves the front end while the device works, before waiting for its next word.
@@ -137,19 +179,14 @@
     // messages (2048, 2048 and 904 bytes) step the bar.
     m_reporter.SetProgressRange(static_cast<std::uint16_t>(nCount / MAIN_LOAD_DATA_MAX_RAW));
     m_reporter.SetProgressPos(0);
-    std::array<std::uint8_t, MAIN_LOAD_DATA_REQUEST_SIZE> request{};
     while (nCount != 0) {
         const std::size_t n = std::min(nCount, MAIN_LOAD_DATA_MAX_RAW);
-        PutCommand(request.data(), MAIN_CMD_LOAD_DATA);
-        PutHex(request.data() + MAIN_ARG_LOAD_COUNT, static_cast<std::uint32_t>(n), MAIN_DIGITS_16);
-        PutHex(request.data() + MAIN_ARG_LOAD_ADDRESS, nAddress, MAIN_DIGITS_32);
-        // The raw bytes go 8-to-7 packed right after the address. PackSevenBit returns how many
-        // packed bytes it wrote, and that sets the message length.
-        const std::size_t nPacked =
-            vx9kr::PackSevenBit(pData, n, request.data() + MAIN_ARG_LOAD_DATA);
+        // A new request for every message, so that each counts its own arguments from zero.
+        CLoadDataRequest request(MAIN_CMD_LOAD_DATA);
+        // The raw byte count, the address, then the raw bytes, 8-to-7 packed.
+        request.Hex16(static_cast<std::uint16_t>(n)).Hex32(nAddress).Packed(pData, n);
         // Load Data is the only request built with a checksum.
-        if (!Ask(request.data(),
-                 BuildMessage(request.data(), MAIN_LOAD_DATA_DIGITS + nPacked, true)) ||
+        if (!Ask(request.Data(), request.FinishWithChecksum()) ||
             !IsFinalReply(MAIN_CMD_LOAD_DATA, true)) {
             return false;
         }
@@ -163,11 +200,7 @@
 }
 
 bool CMainCpuProtocol::Verify(std::uint32_t nAddress, std::uint32_t nSize, std::uint16_t wSum) {
-    Request request{};
-    PutCommand(request.data(), MAIN_CMD_VERIFY);
-    PutHex(request.data() + MAIN_ARG_ADDRESS, nAddress, MAIN_DIGITS_32);
-    PutHex(request.data() + MAIN_ARG_SIZE, nSize, MAIN_DIGITS_32);
-    PutHex(request.data() + MAIN_ARG_SUM, wSum, MAIN_DIGITS_16);
-    return Ask(request.data(), BuildMessage(request.data(), MAIN_VERIFY_ARGUMENTS, false)) &&
-           IsFinalReply(MAIN_CMD_VERIFY, false);
-}
+    CRequest request(MAIN_CMD_VERIFY);
+    request.Hex32(nAddress).Hex32(nSize).Hex16(wSum);
+    return Ask(request.Data(), request.Finish()) && IsFinalReply(MAIN_CMD_VERIFY, false);
+}
